Some sound TIFF pages are refused although all their data is in the file. A page that gives its strip or tile offsets but no byte counts is turned away as "a page without its data". So is an old-style JPEG page whose directory points at a single JPEG stream instead of strips. An uncompressed YCbCr page with subsampled colour is measured as if every pixel stored three samples, so a large one seems too short. Please accept these pages when the file can hold what they claim, and keep refusing those whose data lies outside the file or cannot fill the image.

The check exists to tell whether a file's stated lengths are sound before a reader opens it. For TIFF that verdict is stricter than the format in three places, and each one turns away a page whose bytes are all present. `CheckImageFile` gives a reason string, and the image reader only asks whether it is empty, so for a user such a page simply does not open.

The first cause is the condition `offsets == nullptr || counts == nullptr`. It treats a missing list of lengths exactly like missing data. Older writers leave the byte counts out, and TIFF readers commonly work out the lengths themselves. A page with good offsets and no counts therefore gets "a page without its data", although its data can be located.

The second cause is that the lookup tries only `kTagStripOffsets` and then `kTagTileOffsets`. Old-style JPEG, compression 6, may instead put one whole JPEG stream in the file and point at it with tags 513 and 514. Such a page has no strip or tile offsets at all, so it ends in the same refusal.

The third cause is the size formula at the end, `(w * std::int64_t(bits * samples) + 7) / 8 * h`, which is used with an expansion of 1 when the compression is 1. That is right for RGB. An uncompressed YCbCr page may store its two colour samples once per block of pixels, and the format's default block is 2 by 2. The formula then asks for twice the bytes that the page rightly has.

Take a YCbCr page of 1000 by 1000 pixels with 8 bits per sample and 2 by 2 subsampling. It stores 1,000,000 luma bytes and two colour planes of 250,000 bytes each, so `coded` is 1,500,000. Today the demanded size is 3,000,000 bytes, which is far more than `coded`, and the page is refused. Counted by blocks, the demand is 1,500,000 bytes, which matches what the page stores. Small pages probably pass already, because `CheckImageSize` seems to allow some slack beside the data.

For pages without counts I considered deriving each strip's length from the rows per strip. That works for uncompressed data but says nothing about compressed strips. I also considered measuring each piece up to the next higher offset, which needs a sorted copy of the offsets. A plain upper bound is enough: all pieces together cannot hold more than the bytes from the lowest offset to the end of the file. This needs one pass and no extra memory, and it is not inflated when two strips share an offset.

As an example, take a grey page of 100 by 100 pixels with 8 bits each and no compression. Its only strip is at offset 8 in a file of 10,200 bytes, and the directory has no byte counts. Today the answer is "a page without its data". With the bound, `coded` becomes 10,192 against a demand of 10,000 bytes, so the page is sound. If the directory claims an image of 10,000 by 10,000 pixels instead, the demand is 100,000,000 bytes against the same 10,192, and it stays refused.

The bound still needs every offset to mean something. An offset at or past the end of the file leaves no byte for its strip, so the page is refused with a text that names the offset and the file size. An offset of 0 points at the file header and conventionally marks a strip that was never written, so I skip it. If all offsets are 0, `coded` stays 0, and the later comparison judges the page by that.

The bound is loose in a file of several pages, because it also counts the data of pages stored after this one. I accept that, since TIFF does not prescribe an order for directories and data, so a tighter limit would rest on a guess. Pages that do state lengths keep the existing loop and its exact message for a strip that runs past the end. A stated length of 0 also stays a stated length; I do not reinterpret it as a missing one.

The JPEG tags come last in the lookup and count only when the compression is 6. A page with strip or tile offsets therefore keeps using those, even if it also carries the JPEG tags. Once found, the stream is treated as a single piece. With tag 514 present its stated length must lie inside the file, and without it the same bound applies.

For YCbCr I count one luma sample per pixel and two colour samples per block, rounding the number of blocks up at the right and bottom edges. Interleaved storage pads luma to whole blocks, so it takes at least this much, and the figure also suits separate planes. Missing factors default to 2 in each direction. A factor other than 2 or 4 counts as 1, which asks for three samples per pixel. I limit this to uncompressed pages with three samples, so that compressed pages keep their present demand and the `kMaxExpansion` factor.

These additions would make `CheckTiffPage` hard to follow, because it already reads the directory, looks up tags, walks strips and judges the size. I therefore separate reading a directory from judging the page. A small structure holds the entries and the position of the next directory. The `find` lambda becomes a method on it, and `first` becomes a function that also takes an index, which the second subsampling factor needs. `CheckTiff` then reads, judges and advances in that order, with the same "page N: " prefix on every refusal.

The checks on width, height, bits and samples stay ahead of the data lookup, so those refusals keep their precedence. They also keep the YCbCr arithmetic in range: with both sides at most `kMaxImagePixels`, which is 2 to the power 28, and at most 32 bits per sample, the largest product is 3 times 2 to the power 61, which fits a signed 64-bit integer. Fax pages without counts hand the bound to `CheckFaxRows`, which holds the rows against at least one bit each.

Tests should cover an uncompressed page and a fax page without counts, each with enough data and with too little, plus an offset equal to the file size. They should also cover an old-style JPEG page with and without tag 514, and one whose stream runs past the end. For YCbCr I want the 1000 by 1000 page above, the same page without tag 530, and one with factors of 1 that still needs its 3,000,000 bytes. Whether the reader behind this check decodes all of these pages still has to be checked, since a sound verdict only lets it try.

@@ -347,6 +347,23 @@
     std::size_t valueAt = 0; // where the values are
 };
 
+// What the directory of one page says: its entries, each with the place of its
+// values, and where the next directory is (0 after the last page).
+struct TiffDirectory
+{
+    std::vector<std::pair<std::uint16_t, TiffEntry>> tags;
+    std::uint64_t next = 0;
+
+    // The first entry of the tag that holds any value, else null.
+    const TiffEntry* Find(std::uint16_t tag) const
+    {
+        for (const auto& [t, entry] : tags)
+            if (t == tag && entry.count > 0)
+                return &entry;
+        return nullptr;
+    }
+};
+
 std::uint64_t TiffValue(const Bytes& file, const TiffEntry& entry, std::uint64_t index)
 {
     const std::size_t at = entry.valueAt + static_cast<std::size_t>(index * TiffTypeSize(entry.type));
@@ -364,11 +381,26 @@
     }
 }
 
+// One value of a tag, or the fallback where the page does not give it.
+std::uint64_t TiffValueOr(const Bytes& file, const TiffDirectory& page, std::uint16_t tag, std::uint64_t fallback,
+                          std::uint64_t index = 0)
+{
+    const TiffEntry* entry = page.Find(tag);
+    return entry != nullptr && index < entry->count ? TiffValue(file, *entry, index) : fallback;
+}
+
 constexpr std::uint16_t kTagWidth = 256, kTagLength = 257, kTagBits = 258, kTagCompression = 259,
-                        kTagStripOffsets = 273, kTagSamples = 277, kTagStripCounts = 279, kTagTileOffsets = 324,
-                        kTagTileCounts = 325;
-
-std::string CheckTiffPage(const Bytes& file, std::size_t at, bool big, std::uint64_t* next)
+                        kTagPhotometric = 262, kTagStripOffsets = 273, kTagSamples = 277, kTagStripCounts = 279,
+                        kTagTileOffsets = 324, kTagTileCounts = 325, kTagJpegOffset = 513, kTagJpegLength = 514,
+                        kTagSubsampling = 530;
+
+constexpr std::uint64_t kCompressionNone = 1;
+constexpr std::uint64_t kCompressionOldJpeg = 6;
+constexpr std::uint64_t kPhotometricYCbCr = 6;
+
+// Reads the directory at a place of the file; the values of every entry it
+// keeps lie inside the file.
+std::string ReadTiffDirectory(const Bytes& file, std::size_t at, bool big, TiffDirectory* page)
 {
     const std::size_t countSize = big ? 8 : 2, entrySize = big ? 20 : 12, offsetSize = big ? 8 : 4;
     if (!file.Holds(at, countSize))
@@ -376,7 +408,6 @@
     const std::uint64_t entries = big ? file.U64(at) : file.U16(at);
     if (entries > file.Size() / entrySize || !file.Holds(at + countSize, entries * entrySize + offsetSize))
         return "a directory of " + Text(entries) + " entries at " + Text(at) + " runs past the end of the file";
-    std::vector<std::pair<std::uint16_t, TiffEntry>> tags;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::size_t entryAt = at + countSize + static_cast<std::size_t>(i) * entrySize;
         const std::uint16_t tag = file.U16(entryAt);
@@ -399,51 +430,112 @@
                                   static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.Size())), file);
             entry.valueAt = static_cast<std::size_t>(offset);
         }
-        tags.emplace_back(tag, entry);
-    }
-    *next = big ? file.U64(at + countSize + entries * entrySize) : file.U32(at + countSize + entries * entrySize);
-
-    auto find = [&](std::uint16_t tag) -> const TiffEntry* {
-        for (const auto& [t, entry] : tags)
-            if (t == tag && entry.count > 0)
-                return &entry;
-        return nullptr;
+        page->tags.emplace_back(tag, entry);
+    }
+    const std::size_t nextAt = at + countSize + static_cast<std::size_t>(entries) * entrySize;
+    page->next = big ? file.U64(nextAt) : file.U32(nextAt);
+    return {};
+}
+
+// Where a page keeps its coded data: the offsets of its pieces, and their
+// lengths in the same order.
+struct TiffData
+{
+    const TiffEntry* offsets = nullptr; // null for a page without data
+    const TiffEntry* counts = nullptr;  // null where the writer stated no lengths
+};
+
+TiffData FindTiffData(const TiffDirectory& page, std::uint64_t compression)
+{
+    if (const TiffEntry* strips = page.Find(kTagStripOffsets); strips != nullptr)
+        return {strips, page.Find(kTagStripCounts)};
+    if (const TiffEntry* tiles = page.Find(kTagTileOffsets); tiles != nullptr)
+        return {tiles, page.Find(kTagTileCounts)};
+    // Old-style JPEG may point at one whole JPEG stream instead.
+    if (compression == kCompressionOldJpeg)
+        return {page.Find(kTagJpegOffset), page.Find(kTagJpegLength)};
+    return {};
+}
+
+// The most bytes that pieces of unstated length can hold together: what
+// follows the lowest of them in the file.
+std::string BoundTiffData(const Bytes& file, const TiffEntry& offsets, std::int64_t* coded)
+{
+    std::uint64_t lowest = file.Size();
+    for (std::uint64_t i = 0; i < offsets.count; ++i) {
+        const std::uint64_t offset = TiffValue(file, offsets, i);
+        if (offset == 0)
+            continue; // a piece that was never written
+        if (offset >= file.Size())
+            return "page data at " + Text(offset) + " of a file of " + Text(file.Size()) + " bytes";
+        lowest = std::min(lowest, offset);
+    }
+    *coded = static_cast<std::int64_t>(file.Size() - lowest);
+    return {};
+}
+
+// The bytes of coded data a page has: the sum of the stated lengths, each
+// piece inside the file, or the bound where no lengths are stated.
+std::string MeasureTiffData(const Bytes& file, const TiffData& data, std::int64_t* coded)
+{
+    if (data.counts == nullptr)
+        return BoundTiffData(file, *data.offsets, coded);
+    *coded = 0;
+    for (std::uint64_t i = 0; i < std::min(data.offsets->count, data.counts->count); ++i) {
+        const std::uint64_t offset = TiffValue(file, *data.offsets, i), count = TiffValue(file, *data.counts, i);
+        if (offset > file.Size() || !file.Holds(static_cast<std::size_t>(offset), count))
+            return PastTheEnd("a strip", count, static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.Size())),
+                              file);
+        *coded += static_cast<std::int64_t>(count);
+    }
+    return {};
+}
+
+// The bytes an uncompressed YCbCr page takes at least: luma for every pixel,
+// and two colour samples for each block of pixels, 2 by 2 where the page does
+// not say. A factor other than 2 or 4 counts as 1.
+std::int64_t YCbCrBytes(const Bytes& file, const TiffDirectory& page, std::int64_t width, std::int64_t height,
+                        std::int64_t bits)
+{
+    auto factor = [&](std::uint64_t index) -> std::int64_t {
+        const std::uint64_t value = TiffValueOr(file, page, kTagSubsampling, 2, index);
+        return value == 2 || value == 4 ? static_cast<std::int64_t>(value) : 1;
     };
-    auto first = [&](std::uint16_t tag, std::uint64_t fallback) {
-        const TiffEntry* entry = find(tag);
-        return entry != nullptr ? TiffValue(file, *entry, 0) : fallback;
-    };
-    const std::uint64_t width = first(kTagWidth, 0), height = first(kTagLength, 0);
-    const std::uint64_t bits = first(kTagBits, 1), samples = first(kTagSamples, 1);
-    const std::uint64_t compression = first(kTagCompression, 1);
+    const std::int64_t across = factor(0), down = factor(1);
+    const std::int64_t blocks = ((width + across - 1) / across) * ((height + down - 1) / down);
+    return (width * height + 2 * blocks) * bits / 8;
+}
+
+std::string CheckTiffPage(const Bytes& file, const TiffDirectory& page)
+{
+    const std::uint64_t width = TiffValueOr(file, page, kTagWidth, 0);
+    const std::uint64_t height = TiffValueOr(file, page, kTagLength, 0);
+    const std::uint64_t bits = TiffValueOr(file, page, kTagBits, 1);
+    const std::uint64_t samples = TiffValueOr(file, page, kTagSamples, 1);
+    const std::uint64_t compression = TiffValueOr(file, page, kTagCompression, kCompressionNone);
     if (width > std::uint64_t(kMaxImagePixels) || height > std::uint64_t(kMaxImagePixels))
         return CheckImageSize(std::int64_t(width), std::int64_t(height), 0, 0, 0);
     if (bits == 0 || bits > 32 || samples == 0 || samples > 8)
         return "a pixel of " + Text(samples) + " samples of " + Text(bits) + " bits";
 
-    // Strips or tiles: every piece inside the file.
-    const TiffEntry* offsets = find(kTagStripOffsets);
-    const TiffEntry* counts = find(kTagStripCounts);
-    if (offsets == nullptr) {
-        offsets = find(kTagTileOffsets);
-        counts = find(kTagTileCounts);
-    }
-    if (offsets == nullptr || counts == nullptr)
+    // Strips, tiles or one JPEG stream.
+    const TiffData data = FindTiffData(page, compression);
+    if (data.offsets == nullptr)
         return "a page without its data";
     std::int64_t coded = 0;
-    for (std::uint64_t i = 0; i < std::min(offsets->count, counts->count); ++i) {
-        const std::uint64_t offset = TiffValue(file, *offsets, i), count = TiffValue(file, *counts, i);
-        if (offset > file.Size() || !file.Holds(static_cast<std::size_t>(offset), count))
-            return PastTheEnd("a strip", count, static_cast<std::size_t>(std::min<std::uint64_t>(offset, file.Size())),
-                              file);
-        coded += static_cast<std::int64_t>(count);
-    }
+    if (std::string why = MeasureTiffData(file, data, &coded); !why.empty())
+        return why;
     const std::int64_t w = std::int64_t(width), h = std::int64_t(height);
     if (compression == 2 || compression == 3 || compression == 4)
         return CheckFaxRows(w, h, coded);
-    // Decoded to a colour raster of four bytes a pixel.
-    const std::int64_t expansion = compression == 1 ? 1 : kMaxExpansion;
-    return CheckImageSize(w, h, (w * std::int64_t(bits * samples) + 7) / 8 * h, coded, expansion);
+    // Uncompressed YCbCr may store its colour at a lower resolution; any other
+    // page is measured with all samples of every pixel.
+    const bool plain = compression == kCompressionNone;
+    const bool subsampled =
+        plain && samples == 3 && TiffValueOr(file, page, kTagPhotometric, 0) == kPhotometricYCbCr;
+    const std::int64_t decoded = subsampled ? YCbCrBytes(file, page, w, h, std::int64_t(bits))
+                                            : (w * std::int64_t(bits * samples) + 7) / 8 * h;
+    return CheckImageSize(w, h, decoded, coded, plain ? 1 : kMaxExpansion);
 }
 
 std::string CheckTiff(const Bytes& whole)
@@ -465,8 +557,13 @@
             return "a directory at " + Text(next) + " of a file of " + Text(file.Size()) + " bytes";
         if (++pages > 65535)
             return "more pages than a TIFF holds";
-        if (std::string why = CheckTiffPage(file, static_cast<std::size_t>(next), big, &next); !why.empty())
+        TiffDirectory page;
+        std::string why = ReadTiffDirectory(file, static_cast<std::size_t>(next), big, &page);
+        if (why.empty())
+            why = CheckTiffPage(file, page);
+        if (!why.empty())
             return "page " + std::to_string(pages) + ": " + why;
+        next = page.next;
     }
     return pages == 0 ? "no page" : std::string();
 }
